The projected Gauss-Seidel solver sweeps every group in a batch for the full configured sweep count, even after a complete sweep has left all of that group's row forces exactly as they were. The remaining sweeps, including the periodic reordering, then cost time and change nothing. A group should stop being swept once a whole sweep has moved none of its forces, while the other groups of the batch carry on. A batch with no moving group left should end early. Solved forces and velocity changes must be the same as with the full count, so that precision can be raised cheaply for quiet scenes.

PGSIterate takes a batch of lanes and a sweep count, and today the sweep count is the only thing that ends the work. The outer loop runs sweep from 0 to sweeps. Inside it every p up to the longest lane's total is visited, and each lane with p < lane.total gets a PGSUpdateRow call. Nothing looks at what those updates achieved.

The information is already at hand. PGSUpdateRow computes change as value minus force and keeps its absolute value in record.change, but that field only serves the ordering in SortRowsByChange. A group whose records all hold 0 after a sweep is treated like one that is still far from its solution.

Such a group cannot move again, and that makes stopping safe. An update reads the row, the force of its tied row and the velocity changes of its bodies, and it writes back the force, the tied bounds and the velocity changes. If every change in a complete sweep is 0, the forces and velocity changes had the same values throughout that sweep. The next sweep therefore starts from the same numbers and gets the same zeros. Reordering does not alter this, because each row was already evaluated against that unchanged state, so no position in the order can give it a different answer.

The tied bounds need a second look, since a friction row takes its bound from the normal row's force at the moment it is updated. If it comes before its normal row in the order, it could in general use a stale force. In a sweep where nothing moves, the normal force is the same before and after, so the bound written is the final one. The stored UPPER and LOWER words are then also what further sweeps would write.

The test has to be for exactly 0. A tolerance would stop more groups and stop them sooner, but it would alter the forces, and it would need a threshold that makes sense for the units of whatever world uses the solver. The caller passes computing_precision as the sweep count, and I want that number to keep its meaning as the accuracy that is asked for. The cost of being exact is that a group which keeps flickering in the last bit of some force still uses the whole count, as it does now.

I compare with change != 0.0f, which is true for NaN. A group whose numbers have gone bad therefore counts as moved and is swept for as long as it is today. Negative zero compares equal to zero, which is right, because it has no numerical effect on a force.

The flag needs a place to live while the sweeps run. The lane structure belongs to the manager and describes the group's buffers, not the progress of one call, so I keep a small local record, t_live_lane, with the three buffer pointers, the row total and moved. PGSUpdateRow then takes that record and p instead of five separate arguments. It sets the flag next to where it stores record.change.

I list the live lanes with the most rows first. The longest one is then always live[0], also after others have dropped out, so no separate maximum has to be recomputed. Within a sweep the lanes run out from the back of the list, and a shrinking running count replaces the p < lane.total test that each lane gets for each p. Taking lanes in another order is harmless, because the groups of a batch share no body and each has its own rows and velocity changes.

Settled lanes are removed after each sweep with std::remove_if, which keeps the remaining lanes in order, so the longest-first property holds without another sort. The list is local, and the caller's lanes array is neither reordered nor altered. That matters because the step code calls PGSEnd on m_pgs_lanes[l] by index after the sweeps.

The reordering schedule must stay where it is for groups that still move. Its condition remains sweep > 2 and sweep % 8 == 0, counted from the start of the call, so a live group gets its first reordering before sweep 8, as now. Only settled groups miss later reorderings, and those have no effect on them. For a moving group the sequence of row updates is therefore the same as today, whichever neighbours have left the batch.

As a first example, take a batch of one lane with one row whose FORCE is 0, whose LOWER is 0 and whose residual is negative, with sweeps at 20. The update clamps the value back to 0, so change is 0. The present loop makes 20 calls to PGSUpdateRow and calls SortRowsByChange before sweeps 8 and 16. With the new loop the first sweep leaves moved false, the lane is dropped, and the call ends after one update with the force still 0.

As a second example, take that lane beside one with 12 rows that keeps moving for all 20 sweeps. At present the batch makes 20 × 13 = 260 updates. The new loop makes 13 in the first sweep and 12 in each of the other 19, which is 241 in total. The longer lane still gets its 240 updates in the same order, so its forces are the same.

Empty input has to remain harmless. A lane with total 0 is never listed, and if no lane is listed the loop does not start, so reading live[0] is always valid inside a sweep. A sweep count of 0 or less does nothing, as before. The local list has kPGSLanes places, so I assert that count does not exceed it. The step code passes the manager's own m_pgs_lanes array, which has that many elements, so this states an existing limit.

A test should pin down two things. First, forces and velocity changes must equal those of a plain loop with the full count, for a mixed batch of short, long, settled and moving lanes, and equal what each group gets when it is solved alone. Second, a batch that settles must really stop, which a very large sweep count on a clamped row shows simply by returning promptly. A tied friction row ordered ahead of its normal row belongs in the first case, because it is the one place where the order of updates might be suspected of mattering.

@@ -1,6 +1,7 @@
 // The projected Gauss-Seidel solver: rows scaled once, warm-started from the joints' initial
 // forces, swept with over-relaxation and periodic reordering (island groups side by side, one
-// lane each), then turned into new velocities.
+// lane each), then turned into new velocities. A group leaves the sweeps once a whole sweep has
+// moved none of its forces: further ones would move nothing either.
 #include "foundation/kernel/assert.h"
 #include "physics/core/ph_group_lists.h"
 #include "physics/core/ph_manager.h"
@@ -35,6 +36,16 @@
 };
 static_assert(sizeof(t_body_im) == 48, "48 bytes per body");
 
+// A lane that is still swept: its group's rows, order records and velocity changes, its row count,
+// and whether the current sweep has moved a force of it.
+struct t_live_lane {
+    CPhJointRow* rows;
+    CPhManager::t_pgs_order* order;
+    float* delta;
+    int32_t total;
+    bool moved;
+};
+
 // Words at..at+5 of the row dotted with six floats, summed left to right. Inlined: in a sweep
 // the lanes' updates overlap only without calls between them.
 [[gnu::always_inline]] inline float Dot6(const CPhJointRow& row, int at, const float* v)
@@ -59,21 +70,21 @@
     return Dot6(row, jacobian, row.w + at);
 }
 
-// Sweeps the row of order record p (of count): its force moved by its residual within its
+// Sweeps the row of the lane's order record p: its force moved by its residual within its
 // bounds (a friction row's bounds from its normal row's force), the change added to the bodies'
-// velocity changes and kept in the record for the next ordering.
-[[gnu::always_inline]] inline void PGSUpdateRow(CPhJointRow* rows, CPhManager::t_pgs_order* order, int32_t p,
-                                                int32_t count, float* delta)
-{
-    CPhManager::t_pgs_order& record = order[p];
-    CPhJointRow& row = rows[record.row];
-    float* delta_a = delta + record.a;
-    float* delta_b = record.b >= 0 ? delta + record.b : nullptr;
-    if (p + 1 < count)
-        __builtin_prefetch(&rows[order[p + 1].row]);
+// velocity changes and kept in the record for the next ordering. Any change but 0 (a NaN too)
+// marks the lane as moved.
+[[gnu::always_inline]] inline void PGSUpdateRow(t_live_lane& lane, int32_t p)
+{
+    CPhManager::t_pgs_order& record = lane.order[p];
+    CPhJointRow& row = lane.rows[record.row];
+    float* delta_a = lane.delta + record.a;
+    float* delta_b = record.b >= 0 ? lane.delta + record.b : nullptr;
+    if (p + 1 < lane.total)
+        __builtin_prefetch(&lane.rows[lane.order[p + 1].row]);
     const int32_t tied = row.GetInt(CPhJointRow::TIED);
     if (tied != -1) {
-        float bound = std::fabs(rows[tied].w[CPhJointRow::FORCE] * row.w[CPhJointRow::FRICTION]);
+        float bound = std::fabs(lane.rows[tied].w[CPhJointRow::FORCE] * row.w[CPhJointRow::FRICTION]);
         row.w[CPhJointRow::UPPER] = bound;
         row.w[CPhJointRow::LOWER] = -bound;
     }
@@ -89,9 +100,51 @@
     const float change = value - force;
     row.w[CPhJointRow::FORCE] = value;
     record.change = std::fabs(change);
+    lane.moved |= change != 0.0f;
     AddScaled6(delta_a, change, row, CPhJointRow::MINV_J0);
     if (delta_b)
         AddScaled6(delta_b, change, row, CPhJointRow::MINV_J1);
+}
+
+// Lists the lanes that have rows in live, those with the most rows first → their number. The
+// groups share no body, so the order in which their lanes are taken changes no force.
+int32_t ListLiveLanes(const CPhManager::t_pgs_lane* lanes, int32_t count, t_live_lane* live)
+{
+    int32_t listed = 0;
+    for (int32_t l = 0; l < count; ++l) {
+        const CPhManager::t_pgs_lane& lane = lanes[l];
+        if (lane.total <= 0)
+            continue;
+        int32_t at = listed++;
+        for (; at > 0 && live[at - 1].total < lane.total; --at)
+            live[at] = live[at - 1];
+        live[at] = t_live_lane{lane.rows, lane.order, lane.delta, lane.total, false};
+    }
+    return listed;
+}
+
+// One sweep of the live lanes (at least one, the most rows first): a row of every lane in turn,
+// the shorter lanes falling out from the back as their rows run out.
+void SweepLiveLanes(t_live_lane* live, int32_t count)
+{
+    for (int32_t l = 0; l < count; ++l)
+        live[l].moved = false;
+    int32_t running = count;
+    for (int32_t p = 0; p < live[0].total; ++p) {
+        while (live[running - 1].total <= p)
+            --running;
+        for (int32_t l = 0; l < running; ++l)
+            PGSUpdateRow(live[l], p);
+    }
+}
+
+// Takes the lanes the last sweep did not move off the list, keeping the order of the others →
+// their number. In such a sweep every row met the same forces and velocity changes and kept its
+// own force, so any later sweep, in whatever order, would leave them as they are.
+int32_t DropSettledLanes(t_live_lane* live, int32_t count)
+{
+    t_live_lane* end = std::remove_if(live, live + count, [](const t_live_lane& lane) { return !lane.moved; });
+    return int32_t(end - live);
 }
 
 } // namespace
@@ -262,20 +315,17 @@
 
 void CPhManager::PGSIterate(t_pgs_lane* lanes, int32_t count, int32_t sweeps)
 {
-    int32_t longest = 0;
-    for (int32_t l = 0; l < count; ++l)
-        longest = std::max(longest, lanes[l].total);
-    for (int32_t sweep = 0; sweep < sweeps; ++sweep) {
+    CV_ASSERT(count <= kPGSLanes);
+    t_live_lane live[kPGSLanes] = {};
+    int32_t running = ListLiveLanes(lanes, count, live);
+    // The sweep count is the most a group gets; one that has settled exactly leaves earlier, with
+    // the forces the full count would have given it.
+    for (int32_t sweep = 0; sweep < sweeps && running > 0; ++sweep) {
         if (sweep > 2 && sweep % 8 == 0)
-            for (int32_t l = 0; l < count; ++l)
-                SortRowsByChange(lanes[l].order, 0, lanes[l].total - 1);
-        for (int32_t p = 0; p < longest; ++p) {
-            for (int32_t l = 0; l < count; ++l) {
-                const t_pgs_lane& lane = lanes[l];
-                if (p < lane.total)
-                    PGSUpdateRow(lane.rows, lane.order, p, lane.total, lane.delta);
-            }
-        }
+            for (int32_t l = 0; l < running; ++l)
+                SortRowsByChange(live[l].order, 0, live[l].total - 1);
+        SweepLiveLanes(live, running);
+        running = DropSettledLanes(live, running);
     }
 }
 
